Backspace at the start of a non-empty block inside a quote or a table cell does nothing when the block before it is an image, a rule or a list. At the top level, the same key removes the image or rule, or joins the text into the list's deepest last item. Someone editing a quote presses the key and gets no response.

Inside a quote or cell, Backspace should remove the image or rule and leave the cursor at the start of its block. After a list, the text should join the list just as it does at the top level. Top-level behaviour must stay the same.

Backspace at the start of a nested block goes through `join_nested`, which `delete_backward` calls before its top-level rules. It looks at the previous sibling and accepts it in two cases only: both blocks have the same type name, or both content expressions begin with "inline". An image, a rule or a list fits neither case in front of a paragraph, so the function answers `std::nullopt` and leaves the decision to the code after the call.

That code cannot help. For a nested block, `anchor` is neither at `block_start` nor just after it, because those positions belong to the outermost block. The branch for ordinary characters therefore runs and finds that `anchor` equals `resolved.content_start()`, so it returns false. The leaf removal and the call to `join_backward_top_level` come later in `delete_backward` and are never reached. The user sees a key that does nothing.

Take a title "T" followed by a quote that holds an image and a paragraph "hi". The title occupies 1 to 4, the quote starts at 4, the image occupies 5 to 7 and the paragraph starts at 7, so the cursor stands at 8. Today `join_nested` declines because the types differ, position 8 is the content start, and the answer is false. With the change, [5, 7) is deleted, the paragraph starts at 5 and the cursor stands at 6.

For the list case, let the quote hold a list with one item "a", followed by a paragraph "b". The list starts at 5, its item at 6 and the item's paragraph at 7; the paragraph "b" starts at 12 and the cursor is at 13. Today this also answers false. Afterwards the item reads "ab", the cursor is at 9 between the two letters, and the paragraph after the list is gone.

The header describes `delete_backward` as joining a block into the one before it, or removing an image or rule standing there, and it does not limit that to the top level. So I treat this as a gap in the nested path and not as a deliberate restriction. The nested function is the right place for the fix, because it already knows the parent, the sibling index and the start of the block.

One alternative is to let the later top-level branches work at any depth. They are built around `resolved.path[1]` and the root's child index, and `join_backward_top_level` is a public command whose name states its scope. Widening them would put cases that work today at risk. Handling the two missing siblings in the nested function leaves those branches with exactly their present inputs.

The list join is already written out in `join_backward_top_level`, and I do not want a second copy of its position arithmetic. It finds the deepest last item, replaces that item's first block with the joined one, and then deletes the original block at a start shifted by what the target gained. None of this depends on the list being a child of the root, so it can move unchanged into a helper, `join_into_list`, that takes the list, the block and the block's start. The list's start follows by subtracting the list's size.

The leaf removal is smaller, but both levels need the same few lines: delete the range, set the cursor, and hand back the scratch transaction only on success. I put them in `remove_leaf`, with the cursor as a parameter, because the two levels want different cursor positions. The top level passes the value it computes today, so its result does not change.

The cursor needs some thought. At the top level it moves to the end of the text before the image, falling back to the block's own start. Inside a quote whose first child is the image, that text lies outside the quote, and in a table it may lie in another cell. Jumping there after removing an image would be surprising, so the nested case keeps the cursor at the start of its block, which after the removal is the position where the leaf started, plus one.

The order of the checks matters as well. The leaf and list checks have to come before the type comparison, since that comparison is what turns these siblings away now. `previous_start` moves up so that both new branches can use it. A paragraph after a paragraph is neither a leaf nor a list of items, so it still reaches the existing join with the same values.

For the list join I also require `block.type().is_textblock()`, as `join_backward_top_level` does, because only inline content can go into an item's first block. If the deepest item has no children, or its first block is not a textblock, the helper returns false. The nested function then answers none and the key still does nothing, as today. The first block of a quote or cell keeps its present answer too, since `index == 0` returns false before any of this.

All the work still goes through `commit`, so a refused step leaves the caller's transaction untouched, and a dry run executes the same body as the real run. This matters most for the list join, which takes two steps: if the second were refused, the first must not survive. `backspace` falls back to `delete_backward`, so the key itself gets the new behaviour without any change in its callers.

The function no longer only joins, so the name `join_nested` would mislead. I rename it to `delete_backward_nested`; it lives in the anonymous namespace, so nothing outside can depend on the old name. Its comment needs to list the three outcomes, and the remark in `delete_backward` about blocks that no join took should also cover the removal of an image or rule.

Tests should pin both examples with their resulting documents and cursors, once with a transaction and once as a dry run. A rule before a paragraph in a table cell and a list with a nested list inside a quote are worth adding, the latter to check that the text lands in the deepest item. The top-level versions of both cases should keep their present documents and cursors, and the first paragraph of a quote should still answer false.

@@ -160,10 +160,44 @@
   return true;
 }
 
-// Backspace at the start of a block nested in a quote or a table cell joins it into its
-// previous sibling when both hold inline content. Answers none when the join does not
-// apply here and the top-level rules decide.
-std::optional<bool> join_nested(const EditorState& state, const ResolvedPos& resolved, Transaction* tr) {
+// Removes the image or rule that occupies [from, to) and puts the cursor at `cursor`, a
+// position in the document without it.
+bool remove_leaf(const EditorState& state, Transaction* tr, std::size_t from, std::size_t to, std::size_t cursor) {
+  return commit(state, tr, [&](Transaction& scratch) {
+    if (!delete_range(scratch, from, to)) return false;
+    scratch.set_selection(Selection::cursor(cursor));
+    return true;
+  });
+}
+
+// Joins the textblock `block`, which starts at `block_start` right after `list`, into the
+// first block of the list's deepest last item; the block then goes.
+bool join_into_list(const EditorState& state, Transaction* tr, const Node& list, const Node& block,
+                    std::size_t block_start) {
+  std::size_t list_start = block_start - list.node_size();
+  std::size_t last = list.child_count() - 1;
+  auto [item, item_pos] =
+      list_commands::deepest_last_item(list.child(last), list_start + 1 + list.content().offset_of(last));
+  if (item.child_count() == 0 || !item.child(0).type().is_textblock()) return false;
+  const Node& target = item.child(0);
+  std::size_t target_start = item_pos + 1;
+  Node joined = with_children(target, join_inline(target.content(), block.content(), state.schema()));
+  std::size_t cursor = target_start + 1 + target.content_size();
+  return commit(state, tr, [&](Transaction& scratch) {
+    if (!replace(scratch, target_start, target_start + target.node_size(), {joined})) return false;
+    // Everything after the target moved by what it gained.
+    std::size_t moved_start = block_start + joined.node_size() - target.node_size();
+    if (!delete_range(scratch, moved_start, moved_start + block.node_size())) return false;
+    scratch.set_selection(Selection::cursor(cursor));
+    return true;
+  });
+}
+
+// Backspace at the start of a block nested in a quote or a table cell: removes an image or
+// rule standing before it, joins it into a list before it, or joins it into its previous
+// sibling when both hold inline content. Answers none when none of these applies here and
+// the top-level rules decide.
+std::optional<bool> delete_backward_nested(const EditorState& state, const ResolvedPos& resolved, Transaction* tr) {
   std::size_t depth = resolved.path.size() - 1;
   if (depth < 2) return std::nullopt;
   const Node& block = resolved.path[depth];
@@ -176,11 +210,21 @@
   std::size_t index = resolved.indices[depth - 1];
   if (index == 0) return false;
   const Node& previous = parent.child(index - 1);
+  std::size_t previous_start = start - previous.node_size();
+  if (is_leaf_block(previous)) {
+    // The cursor stays in its block: the text before may lie outside the quote or cell.
+    if (!remove_leaf(state, tr, previous_start, start, previous_start + 1)) return std::nullopt;
+    return true;
+  }
+  if (list_commands::is_list_item_type(previous.content())) {
+    // Only inline content can join an item's block.
+    if (!block.type().is_textblock() || !join_into_list(state, tr, previous, block, start)) return std::nullopt;
+    return true;
+  }
   if (previous.type_name() != block.type_name() &&
       !(expression_begins_with(previous.type(), "inline") && expression_begins_with(block.type(), "inline"))) {
     return std::nullopt;
   }
-  std::size_t previous_start = start - previous.node_size();
   Node joined = with_children(previous, join_inline(previous.content(), block.content(), state.schema()));
   std::size_t cursor = previous_start + 1 + previous.content_size();
   bool is_joined = commit(state, tr, [&](Transaction& scratch) {
@@ -255,13 +299,13 @@
   std::size_t anchor = selection.first;
   if (anchor < 2) return false;
   ResolvedPos resolved = doc.resolve(anchor);
-  if (auto joined = join_nested(state, resolved, tr)) return *joined;
+  if (auto handled = delete_backward_nested(state, resolved, tr)) return *handled;
   if (resolved.path.size() < 2) return false;
 
   const Node& block = resolved.path[1];
   std::size_t block_start = resolved.starts[1];
   if (anchor != block_start && anchor != block_start + 1) {
-    // At the start of a nested block that no join took there is no character to delete.
+    // At the start of a nested block that the nested rules left there is no character to delete.
     if (anchor == resolved.content_start()) return false;
     // An inline node before the cursor goes whole.
     std::size_t width = resolved.node_before && !resolved.node_before->is_text() ? resolved.node_before->node_size() : 1;
@@ -276,12 +320,7 @@
   if (index > 0 && is_leaf_block(doc.child(index - 1))) {
     std::size_t leaf_start = block_start - doc.child(index - 1).node_size();
     std::size_t cursor = end_of_text_before(doc, leaf_start).value_or(leaf_start + 1);
-    bool is_removed = commit(state, tr, [&](Transaction& scratch) {
-      if (!delete_range(scratch, leaf_start, block_start)) return false;
-      scratch.set_selection(Selection::cursor(cursor));
-      return true;
-    });
-    if (is_removed) return true;
+    if (remove_leaf(state, tr, leaf_start, block_start, cursor)) return true;
   }
 
   if (join_backward_top_level(state, tr)) return true;
@@ -329,23 +368,7 @@
       return true;
     });
   }
-  // Into the first block of the deepest last item; the block then goes.
-  std::size_t last = previous.child_count() - 1;
-  auto [item, item_pos] =
-      list_commands::deepest_last_item(previous.child(last), previous_start + 1 + previous.content().offset_of(last));
-  if (item.child_count() == 0 || !item.child(0).type().is_textblock()) return false;
-  const Node& target = item.child(0);
-  std::size_t target_start = item_pos + 1;
-  Node joined = with_children(target, join_inline(target.content(), block.content(), schema));
-  std::size_t cursor = target_start + 1 + target.content_size();
-  return commit(state, tr, [&](Transaction& scratch) {
-    if (!replace(scratch, target_start, target_start + target.node_size(), {joined})) return false;
-    // Everything after the target moved by what it gained.
-    std::size_t moved_start = block_start + joined.node_size() - target.node_size();
-    if (!delete_range(scratch, moved_start, moved_start + block.node_size())) return false;
-    scratch.set_selection(Selection::cursor(cursor));
-    return true;
-  });
+  return join_into_list(state, tr, previous, block, block_start);
 }
 
 bool delete_word_backward(const EditorState& state, Transaction* tr) {
